When a DOS path goes through a directory, or ends in "/", a plain file whose name differs from that directory's only in letter case can hide it. With a file `AREA` and a directory `Area` side by side, `area/msg.1` comes back as `AREA/msg.1` and is reported missing, although `Area/msg.1` is there. The same happens when the file has exactly the spelling given. A component that has to be a directory should resolve to a directory when one has that name in any letter case. Where there is none, and for a path's last component, the choice between entries should stay as it is.

The lookup treats each component of a path alike. `find_in_directory` returns the exact name if it is there and otherwise the first matching name in byte order, and it never asks what kind of entry that is. For the last component this is right, because a DOS name may mean a file or a directory. For a component with more of the path after it, only a directory can lead anywhere, and the kind is checked too late.

The late check is in `resolve_missing`. It resolves the parent, then tests `S_ISDIR` on the result, and if the test fails it gives up with the rest of the path as given. By then the choice between `AREA` and `Area` has already been made on spelling alone, and nothing goes back to look at the second candidate.

Take a file `AREA` and a directory `Area` that holds `msg.1`, and resolve `area/msg.1`. The stat of the whole path fails, so the parent `area` is looked up. It has four letters, so its 16 letter-case forms are probed, and both `AREA` and `Area` answer. `AREA` wins because `R` sorts before `r`. It is not a directory, so the result is `AREA/msg.1` with `exists` false. If directories alone are considered for that component, `Area` is the only candidate, and the result is `Area/msg.1` with `exists` true.

There is a second way into the same problem, and it never reaches the directory search. Suppose `nodelist` is a file, `NODELIST` is a directory with `index` in it, and the path is `nodelist/index`. The parent `nodelist` passes the stat at the top of `resolve` at once, because any entry satisfies it. The parent comes back as a file and the answer is `nodelist/index`, not existing. Filtering inside the search would not help here, so the shortcut for the path as given also has to know that a directory is needed. With that knowledge it moves on to the search and arrives at `NODELIST/index`.

So the wanted kind has to travel with the lookup. I introduce a small `Wanted` enum with `kEntry` and `kDirectory`, and pass it through `find_in_directory` and `probe_letter_cases`. A helper, `fits`, accepts anything for `kEntry` and does a `stat` for `kDirectory`. I use `stat` and not `lstat` there because a symbolic link to a directory serves perfectly well as a path component, and the present parent check follows links too.

The filter goes before the comparison of names in both search routes. In the probe it comes before the early return for the exact form, and in the directory scan before the exact match that ends the loop. Otherwise an exact file would still end the search before a directory in another letter case had been considered. Among the entries that pass, the rules are the present ones: the exact name first, then byte order. With `kEntry` the filter passes everything, so the last component is chosen as it is now.

When no directory has the name, the result should not drift. With only the file `AREA` on disk, `area/msg.1` gives `AREA/msg.1` with `exists` false today, and I want the same path afterwards. A search for directories alone would come back empty and leave the component as `area`. `resolve_missing` therefore searches again with `kEntry` when the directory search finds nothing, which brings `AREA` back. The parent check then fails as before and the rest stays as given.

I considered one search that ranks candidates, remembering both the best directory and the best other entry. It would avoid the second pass, but the ranking would have to be kept in step in both the probe and the scan. The second pass happens only for a component that must be a directory and has none, and that lookup is about to fail anyway. Two plain searches are easier to follow. The comment on `kProbedLetters` speaks of 64 lookups at most, which would no longer be exact with the extra `stat` and the possible second pass, so it should speak of 64 forms.

`resolve` is the public entry and its signature has to stay, so its work moves into an internal `resolve_wanted` that takes the kind, and `resolve` calls it with `kEntry`. If the path as given names a file where a directory is wanted, `resolve_wanted` runs the component lookup and takes its answer only if that is a directory. If not, it returns the entry as given, so the spelling of such a path is preserved. `resolve_missing` and `resolve_wanted` call each other, hence a declaration ahead of the first.

A path ending in "/" belongs to the same case, since the slash says that a directory is meant. Today `area/` becomes `AREA/` with `exists` false when the file sorts first. Looking up the trimmed path with `kDirectory` gives `Area/` with `exists` true. The test for an existing directory is then needed at several points, so I put it in `names_directory`.

Callers will notice one further effect, and it is a wanted one. For a file that does not exist yet, `area/new.msg` resolves to `Area/new.msg` and no longer to `AREA/new.msg`, so creating it has a chance to succeed. Callers that strip the trailing slash and then resolve a directory's bare name are asking about a last component. They get the same entry as today, since nothing in such a call says that a directory is required.

I do not go further and search several directories for the rest of the path. If both `DATA` and `Data` are directories, `data/x` still goes through `DATA`. Choosing by content could make a write land on a file in a directory that the given spelling did not mean, and that is a different decision from skipping an entry that can never be a directory.

Tests should pin down both search routes, with a short name such as `area` and one of more than six letters such as `nodelist`. Each needs the file sorting first and the file having the exact spelling given. A link to a directory should be accepted, and a path ending in "/" should find the directory. With only a file present, `area/msg.1` should still give `AREA/msg.1` as missing. Resolving plain `area` beside `AREA` and `Area` should still give `AREA`.

@@ -11,18 +11,31 @@
 namespace {
 
 // Names with at most this many letters are looked up by asking for each of
-// their letter-case forms (2^6 = 64 lookups at most) rather than by reading
+// their letter-case forms (2^6 = 64 forms at most) rather than by reading
 // the directory: "ORIGIN" in an area of 10,000 message files.
 constexpr size_t kProbedLetters = 6;
+
+// What a component has to be: the last one of a path may be any entry, one
+// with more of the path after it is of use only as a directory.
+enum class Wanted { kEntry, kDirectory };
+
+// True when the entry at path is of the wanted kind; a link to a directory
+// counts as a directory.
+bool fits(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::kEntry) return true;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char other_case(char c) { return static_cast<char>(c ^ 0x20); }
 
-// find_in_directory's answer from lstat of every letter-case form: the exact
-// form is asked for first, otherwise the first form in byte order wins.
+// find_in_directory's answer from lstat of every letter-case form, those not
+// of the wanted kind passed over: the exact form is asked for first, otherwise
+// the first form in byte order wins.
 std::string probe_letter_cases(const std::string& dir, const std::string& name,
-                               const std::vector<size_t>& letters) {
+                               const std::vector<size_t>& letters, Wanted wanted) {
   std::string best;
   std::string form = name;
   for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
@@ -32,26 +45,32 @@
     }
     struct stat st {};
     if (::lstat((dir + form).c_str(), &st) != 0) continue;
+    if (!fits(dir + form, wanted)) continue;
     if (mask == 0) return form;
     if (best.empty() || form < best) best = form;
   }
   return best;
 }
 
-// The entry of directory dir named name in any letter case: the exact one
-// when it is there, otherwise the first in byte order; "" when none.
-std::string find_in_directory(const std::string& dir, const std::string& name) {
+// The entry of directory dir that is of the wanted kind and named name in any
+// letter case: the exact one when it is there, otherwise the first in byte
+// order; "" when none.
+std::string find_in_directory(const std::string& dir, const std::string& name,
+                              Wanted wanted) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
     if (is_letter(name[i])) letters.push_back(i);
   }
-  if (letters.size() <= kProbedLetters) return probe_letter_cases(dir, name, letters);
+  if (letters.size() <= kProbedLetters) {
+    return probe_letter_cases(dir, name, letters, wanted);
+  }
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return "";
   std::string best;
   while (const dirent* e = ::readdir(d)) {
     std::string candidate = e->d_name;
     if (!same_name(candidate, name)) continue;
+    if (!fits(dir + candidate, wanted)) continue;
     if (candidate == name) {
       best = candidate;
       break;
@@ -75,9 +94,14 @@
 
 namespace {
 
+bool names_directory(const Resolved& r) { return r.exists && S_ISDIR(r.st.st_mode); }
+
+Resolved resolve_wanted(const std::string& path, Wanted wanted);
+
 // The lookup component by component, only when the path as given names
-// nothing. From the first component without an entry the rest stays as given.
-Resolved resolve_missing(const std::string& path) {
+// nothing of the wanted kind. Every component before the last has to be a
+// directory; from the first one without an entry the rest stays as given.
+Resolved resolve_missing(const std::string& path, Wanted wanted) {
   Resolved r;
   SplitPath split = split_last(path);
   if (split.last.empty()) {
@@ -87,36 +111,48 @@
       r.path = path;
       return r;
     }
-    r = resolve(trimmed);
+    r = resolve_wanted(trimmed, Wanted::kDirectory);
     r.path += "/";
-    r.exists = r.exists && S_ISDIR(r.st.st_mode);
+    r.exists = names_directory(r);
     return r;
   }
   std::string prefix;
   if (!split.directory.empty()) {
-    Resolved parent = resolve(without_trailing_slash(split.directory));
+    Resolved parent =
+        resolve_wanted(without_trailing_slash(split.directory), Wanted::kDirectory);
     prefix = directory_prefix(parent.path);
-    if (!parent.exists || !S_ISDIR(parent.st.st_mode)) {
+    if (!names_directory(parent)) {
       r.path = prefix + split.last;
       return r;
     }
   }
-  std::string found = find_in_directory(prefix, split.last);
+  std::string found = find_in_directory(prefix, split.last, wanted);
+  if (found.empty() && wanted == Wanted::kDirectory) {
+    // No directory has the name: any other entry that has it is the answer.
+    found = find_in_directory(prefix, split.last, Wanted::kEntry);
+  }
   r.path = prefix + (found.empty() ? split.last : found);
   r.exists = !found.empty() && ::stat(r.path.c_str(), &r.st) == 0;
   return r;
 }
 
+// resolve for a path whose last component has to be of the wanted kind. A file
+// given by its exact name where a directory is wanted gives way to a directory
+// in another letter case, and stays the answer when there is none.
+Resolved resolve_wanted(const std::string& path, Wanted wanted) {
+  Resolved given;
+  if (::stat(path.c_str(), &given.st) != 0) return resolve_missing(path, wanted);
+  given.path = path;
+  given.exists = true;
+  if (wanted == Wanted::kEntry || names_directory(given)) return given;
+  Resolved other = resolve_missing(path, wanted);
+  return names_directory(other) ? other : given;
+}
+
 }  // namespace
 
 Resolved resolve(const std::string& path) {
-  Resolved r;
-  if (::stat(path.c_str(), &r.st) == 0) {
-    r.path = path;
-    r.exists = true;
-    return r;
-  }
-  return resolve_missing(path);
+  return resolve_wanted(path, Wanted::kEntry);
 }
 
 }  // namespace vostrel::host
